The unpacking code reports a failure in several different ways. Some places go through a small helper that can only pass a name, while others test the tracer for null by hand and call it directly, and each of them then has to return 1 separately. Some messages are even given a name that their text does not use. Please make every failure that is reported to the caller's tracer follow one form, so that the message and the result 1 cannot drift apart. Message texts, result codes and the silence with a null tracer must stay exactly as they are.

UnsqueezeFile and Unsqueeze share one convention for a failure that they report: if the caller gave a tracer, it receives a message, and the function returns 1. There are thirteen such exits, three in UnsqueezeFile and ten in Unsqueeze. The convention itself is simple, but the code spells it in three ways, so a reader has to check at each exit that both halves are present.

Eight exits in Unsqueeze call Tell and then return 1 on the next line. One exit calls TellStoredName and then returns 1. The remaining four, which are the failed open, the refused container name, the catch-all handler and the failed append to files, write the tracer != nullptr test themselves, call Trace and return 1. The cause is the signature of Tell: it takes exactly one const char* after the format. The open failure needs a wide path and a narrow error text, the refused name needs a wide path, and the other two messages need no argument at all, so none of the four fits Tell naturally.

The same signature has a second effect. The messages "Error: CRC check failed" and "Error: fatal error" contain no conversion, yet their callers pass name because Tell demands something. That is harmless, since the format never consumes the argument, but it suggests that the name is part of the message when it is not. A maintainer who reads these lines may look for a placeholder that does not exist.

I want one helper that does the whole convention: test the tracer, pass on the format with whatever arguments it needs, and return 1. I call it Fail and make it a small variadic template in place of Tell, so that an exit becomes a single return statement. Because the returned value comes from the helper, an exit can no longer trace a message and then forget to leave the function, and the literal 1 for a reported failure stands in one place.

I considered only widening Tell to accept any arguments and keeping it void. That would remove the handwritten null tests, but each exit would still need its own return 1, which is half of the repetition. A macro that returns from the enclosing function would be shorter still, but it would hide the control flow, and nothing here needs that. A lambda bound to the tracer would have to be declared in both functions, which is duplication again.

The arguments go on to TTracer::Trace, which is a C variadic function, so Fail takes them by value. What these exits pass are pointers to narrow or wide text, and the shown array in the stored-name helper decays to a pointer when it is passed by value. Trace therefore receives the same kinds of argument as before. An empty argument list is also valid, which covers the two messages that today call Trace with the format alone, as well as the CRC and fatal error messages once they drop the unused name.

TellStoredName keeps its job of copying at most 255 bytes of an unterminated name into a terminated buffer, but it becomes FailStoredName and ends by returning Fail. Its own null test goes away, so the short copy now also happens without a tracer. That is safe, because the check just before it has already confirmed that the name lies within the unpacked data, and it is cheap on a path that is about to fail anyway. The open failure is similar: std::strerror is now evaluated even when the tracer is null, and its result is simply not used. The errno value is still read right after the null test on file, so the local variable e is no longer needed.

As an example, take a container of 10 bytes whose name is "a.bin". The size test against kContainerHeaderSize, which is 24, fails. Today Tell sends "a.bin" in quotation marks followed by "is not squeezed file", and the next line returns 1. With Fail the same format and the same name reach Trace, and the same call yields 1. For a container whose packed bytes do not match the stored CRC, the tracer today gets the format "Error: CRC check failed" plus an unused name. Afterwards it gets the format alone, so the formatted text is identical and the result is still 1.

One exit in UnsqueezeFile deliberately stays as it is: when ReadWholeFile does not give ZAQ_OK, the function returns 1 without telling the tracer anything. Routing it through Fail would require a new message, and that would change what callers see. The exceptions thrown for lack of memory also stay, since they are not reported failures of this form.

Callers depend on both halves of the convention. The plugin extraction code passes a nonzero result straight on, and the fuzz harness calls Unsqueeze with a null tracer. A test should therefore pin down, for a bad magic, a wrong version, a CRC mismatch and a broken record, that the formatted message and the result 1 are unchanged, and that a null tracer gives the same 1. A path that cannot be opened is worth a case too, because its message mixes a wide and a narrow argument.

@@ -69,18 +69,22 @@
   int taken_ = 0;
 };
 
-void Tell(TTracer* tracer, const char16_t* format, const char* name) {
-  if (tracer != nullptr) tracer->Trace(format, name);
+// The one way out for a failure that the caller's tracer hears of: traces the message, if there is
+// a tracer, and gives the result 1. The arguments go on to a C variadic function, so they are taken
+// by value and must be what the format names.
+template <typename... Args>
+int Fail(TTracer* tracer, const char16_t* format, Args... args) {
+  if (tracer != nullptr) tracer->Trace(format, args...);
+  return 1;
 }
 
 // The stored name is not terminated; messages show at most its first 255 bytes.
-void TellStoredName(TTracer* tracer, const char* name, uint64_t length) {
-  if (tracer == nullptr) return;
+int FailStoredName(TTracer* tracer, const char* name, uint64_t length) {
   char shown[256];
   size_t n = length < sizeof shown ? static_cast<size_t>(length) : sizeof shown - 1;
   std::memcpy(shown, name, n);
   shown[n] = '\0';
-  tracer->Trace(u"Error: narrow_fname failed \"%hs\"", shown);
+  return Fail(tracer, u"Error: narrow_fname failed \"%hs\"", shown);
 }
 
 
@@ -234,11 +238,7 @@
   if (path == nullptr) path = u"";
   FILE* file = std::fopen(zaq::os::NativePath(path).c_str(), "rb");
   if (file == nullptr) {
-    int e = errno;
-    if (tracer != nullptr) {
-      tracer->Trace(u"Error: failed to open file \"%s\" (%hs)\n", path, std::strerror(e));
-    }
-    return 1;
+    return Fail(tracer, u"Error: failed to open file \"%s\" (%hs)\n", path, std::strerror(errno));
   }
   // Declared outside the try block, so the file is closed on each return and also after an
   // exception was handled.
@@ -258,14 +258,12 @@
     // A name that is not well-formed UTF-16 is refused before the file is read.
     if (!ZAQUtf16ToUtf8(base, narrow, ZAQUtfMode::kRefuse) ||
         squeezed.name.Set(narrow.data(), static_cast<int64_t>(narrow.size())) != ZAQ_OK) {
-      if (tracer != nullptr) tracer->Trace(u"Error: narrow_fname failed \"%s\" \n", path);
-      return 1;
+      return Fail(tracer, u"Error: narrow_fname failed \"%s\" \n", path);
     }
     if (ReadWholeFile(file, squeezed.data) != ZAQ_OK) return 1;
     return Unsqueeze(allocator, squeezed, files, tracer);
   } catch (...) {
-    if (tracer != nullptr) tracer->Trace(u"Error: unsqueeze failed");
-    return 1;
+    return Fail(tracer, u"Error: unsqueeze failed");
   }
 }
 
@@ -278,30 +276,25 @@
   // The size test comes first, because the comparison and the header reads below use fixed offsets
   // within these bytes.
   if (size < kContainerHeaderSize || std::memcmp(bytes, kContainerMagic, 4) != 0) {
-    Tell(tracer, u"\"%hs\" is not squeezed file", name);
-    return 1;
+    return Fail(tracer, u"\"%hs\" is not squeezed file", name);
   }
   if (zaq::ReadLE32(bytes + 4) != kContainerVersion) {
-    Tell(tracer, u"\"%hs\" has been squeezed by not supported version of squeeze", name);
-    return 1;
+    return Fail(tracer, u"\"%hs\" has been squeezed by not supported version of squeeze", name);
   }
   const uint64_t unpacked_size = zaq::ReadLE32(bytes + 12);
   const uint64_t packed_size = zaq::ReadLE32(bytes + 16);
   // The header test above keeps this subtraction from wrapping. Bytes after the packed data are
   // allowed and ignored.
   if (packed_size > size - kContainerHeaderSize) {
-    Tell(tracer, u"\"%hs\" is broken", name);
-    return 1;
+    return Fail(tracer, u"\"%hs\" is broken", name);
   }
   const uint8_t* packed = bytes + kContainerHeaderSize;
   if (Crc32(packed, packed_size) != zaq::ReadLE32(bytes + 20)) {
-    Tell(tracer, u"Error: CRC check failed", name);
-    return 1;
+    return Fail(tracer, u"Error: CRC check failed");
   }
   // A size the packed bytes cannot produce fails before its buffer is allocated.
   if (unpacked_size > packed_size * kMaxExpansion) {
-    Tell(tracer, u"Error: fatal error", name);
-    return 1;
+    return Fail(tracer, u"Error: fatal error");
   }
   ScopedBuffer buffer(allocator);
   if (unpacked_size != 0 && buffer.Allocate(static_cast<size_t>(unpacked_size)) == nullptr) {
@@ -312,8 +305,7 @@
   // a damaged one.
   if (Decompress(packed, data, packed_size, unpacked_size) !=
       static_cast<int64_t>(unpacked_size)) {
-    Tell(tracer, u"Error: fatal error", name);
-    return 1;
+    return Fail(tracer, u"Error: fatal error");
   }
   for (uint64_t i = 0; i < unpacked_size; ++i) data[i] ^= kScrambleKey;
 
@@ -323,28 +315,24 @@
     const uint64_t left = unpacked_size - offset;
     const uint8_t* record = data + offset;
     if (left < kRecordHeaderSize || std::memcmp(record, kRecordMagic, 4) != 0) {
-      Tell(tracer, u"\"%hs\" is broken", name);
-      return 1;
+      return Fail(tracer, u"\"%hs\" is broken", name);
     }
     const uint64_t data_size = zaq::ReadLE32(record + 4);
     const uint64_t name_length = zaq::ReadLE32(record + 8);
     if (data_size > unpacked_size || kRecordHeaderSize + name_length + data_size > left) {
-      Tell(tracer, u"\"%hs\" is broken", name);
-      return 1;
+      return Fail(tracer, u"\"%hs\" is broken", name);
     }
     const char* stored_name = reinterpret_cast<const char*>(record + kRecordHeaderSize);
     FileHandle entry = FileHandle::Make(allocator, new (allocator) FileEntry(allocator));
     if (!narrow_fname(stored_name, name_length, entry->name)) {
-      TellStoredName(tracer, stored_name, name_length);
-      return 1;
+      return FailStoredName(tracer, stored_name, name_length);
     }
     // Header, name and data follow one another without padding, so the data start right after the
     // name.
     uint32_t code = entry->data.append(record + kRecordHeaderSize + name_length, data_size);
     if (code != ZAQ_OK) throw ZAQErrorException(static_cast<int32_t>(code));
     if (files.push_back(std::move(entry)) != ZAQ_OK) {
-      if (tracer != nullptr) tracer->Trace(u"Error: files append failed");
-      return 1;
+      return Fail(tracer, u"Error: files append failed");
     }
     // Each record moves the offset by at least its 12 header bytes, so the loop ends even when
     // names and data are empty.
